In the cut-scene page, a movie's menu row is described in two places. The row table holds the caption, threshold and file name, while a separately written list of button actions is matched to it by position. A row added without its counterpart still compiles and gives a button that does nothing. The movie name being played also sits in a fixed character buffer at file scope, although it matters only during one call.

Please make each row complete in one place and keep the name local to its playback. Captions, thresholds, button positions, paths and the 255-character limit on names must stay as they are.

The page ties three things together by index: `kRows`, the template `OnCutsceneButton<Row>`, and `kActions`, which spells out seven instantiations by hand. `ShowCutsceneMenu` then reads the caption from `kRows[shown]` and the action from `kActions[shown]`. Nothing but the order of the two lists connects a caption to its action. The template exists because a `MenuAction` is a plain function pointer taking a `MenuButton*`, so a row index cannot be passed to it at run time.

The weak point shows when the table grows. `kRowCount` follows `kRows` through the `sizeof` division, and `kActions` is declared with that count. With an eighth row and no eighth instantiation, the array has eight elements and seven initialisers, so the last element is a null pointer. That compiles, and a button's action is allowed to be null, so the result would be a caption that does nothing when clicked. Too many instantiations would be a compile error, but too few are silent.

I put the action into the row itself, as a captureless lambda that calls `PlayCutscene` with the movie name. Such a lambda converts to `MenuAction`, and since C++17 the conversion is allowed in a constant expression, so `kRows` can stay `constexpr`. The shell headers already use an inline variable, which is also C++17, so this asks for no newer language. The caption id, threshold and file name then sit on one line, and `movie`, `kRowCount`, the template and `kActions` have no purpose left.

I considered two other ways. An index sequence could generate `kActions` from the row count, which closes the gap but adds more template code to a table of seven movies. One shared action could work out its row from the button's place in the button table, but that would bind the page to how the menu core stores its buttons. A lambda in each row is longer to read than a bare file name, yet it needs no other machinery.

With `kRowCount` gone, the loop in `ShowCutsceneMenu` becomes a range-for over `kRows` that stops at the first row whose threshold is above `g_internal2`. It has to be a `break` and not a skip, because the present `while` condition also ends at the first row that is not reached. The vertical position becomes a running `y` that starts at 260 and grows by 32 per button. These are small whole numbers, which a float holds exactly, so adding them up gives the same values as the multiplication.

Taking `g_internal2` as 8, the present lines add the rows with thresholds 1, 3 and 8 at y 260, 292 and 324, and the button for text 11 at 260 + 96 + 75 = 431. The new loop adds the same three, stops at threshold 9 with `y` at 356, and places the last button at 356 + 75 = 431. With `g_internal2` at 0 no movie is offered, and both forms put that button at 335.

`s_MovieName` is the same kind of leftover: a 256-byte array at file scope that `PlayCutscene` fills and then reads for the two joins and the log line. A local `std::string` does this without state that outlives the call. The buffer does have one effect of its own, which is that it cuts a name to 255 characters, so I keep that with `substr(0, 255)` and say so in a comment. A null `name` still becomes the empty string. `s_MoviePath` stays at file scope, because its comment says it lives for the whole run and `CutscenePath` hands out its contents.

The existing movie test already covers the path: `CS_Intro.avi` resolves to the German folder in one case and to the English one in another, and both joins build the same strings as before. A menu test would be worth having for the rest. It should set `g_internal2` to 0, 8 and 17, check the number of buttons and their positions, and require that every movie button has a non-null action. Clicking a row and comparing the end of `CutscenePath()` with the expected file name would pin the pairing of caption and movie.

@@ -22,24 +22,20 @@
 struct CutsceneRow {
   int textId;
   int threshold;  // g_internal2 from which the row is offered
-  const char* movie;
+  MenuAction action;
 };
+// In story order: the page ends at the first row whose threshold is not reached.
 constexpr CutsceneRow kRows[] = {
-    {98, 1, "CS_Intro.avi"},  {99, 3, "CS_Elevator.avi"},   {100, 8, "CS_Dasko.avi"}, {101, 9, "CS_module.avi"},
-    {102, 13, "CS_resident.avi"}, {103, 15, "CS_Mainframe.avi"}, {104, 17, "CS_Outro.avi"},
+    {98, 1, [](MenuButton*) { PlayCutscene("CS_Intro.avi"); }},
+    {99, 3, [](MenuButton*) { PlayCutscene("CS_Elevator.avi"); }},
+    {100, 8, [](MenuButton*) { PlayCutscene("CS_Dasko.avi"); }},
+    {101, 9, [](MenuButton*) { PlayCutscene("CS_module.avi"); }},
+    {102, 13, [](MenuButton*) { PlayCutscene("CS_resident.avi"); }},
+    {103, 15, [](MenuButton*) { PlayCutscene("CS_Mainframe.avi"); }},
+    {104, 17, [](MenuButton*) { PlayCutscene("CS_Outro.avi"); }},
 };
-constexpr int kRowCount = (int)(sizeof kRows / sizeof kRows[0]);
 
-char s_MovieName[256];
 std::string s_MoviePath;  // lives for the whole run, rebuilt on every play
-
-template <int Row>
-void OnCutsceneButton(MenuButton*) {
-  PlayCutscene(kRows[Row].movie);
-}
-constexpr MenuAction kActions[kRowCount] = {OnCutsceneButton<0>, OnCutsceneButton<1>, OnCutsceneButton<2>,
-                                            OnCutsceneButton<3>, OnCutsceneButton<4>, OnCutsceneButton<5>,
-                                            OnCutsceneButton<6>};
 
 }  // namespace
 
@@ -47,12 +43,13 @@
 
 void ShowCutsceneMenu(MenuButton*) {
   g_MenuButtonCount = 0;
-  int shown = 0;
-  while (shown < kRowCount && g_internal2 >= kRows[shown].threshold) {
-    AddMenuButton(0, GetText(kRows[shown].textId), kActions[shown], nullptr, 1, 384.0f, 260.0f + 32.0f * shown, 80);
-    ++shown;
+  float y = 260.0f;
+  for (const CutsceneRow& row : kRows) {
+    if (g_internal2 < row.threshold) break;
+    AddMenuButton(0, GetText(row.textId), row.action, nullptr, 1, 384.0f, y, 80);
+    y += 32.0f;
   }
-  AddMenuButton(0, GetText(11), ShowMainMenu, nullptr, 1, 384.0f, 260.0f + 32.0f * shown + 75.0f, 80);
+  AddMenuButton(0, GetText(11), ShowMainMenu, nullptr, 1, 384.0f, y + 75.0f, 80);
   g_MenuPageDraw = DrawCutsceneMenu;
 }
 
@@ -71,18 +68,19 @@
 
 void PlayCutscene(const char* name) {
   if (g_SoundManager && g_MenuMusic >= 0) g_SoundManager->SetVolume(g_MenuMusic, 0.0f);
-  snprintf(s_MovieName, sizeof s_MovieName, "%s", name ? name : "");
+  // At most 255 characters of the name are used.
+  const std::string movie = std::string(name ? name : "").substr(0, 255);
   // The voice language comes from the preferences: a name that leaves the movie folder is
   // refused by the join.
   std::string path;
-  if (!JoinDataPath(WorkDir + "/data/Movies", std::string(OfferedVoiceLanguage(g_voicesLanguage)) + "/" + s_MovieName,
+  if (!JoinDataPath(WorkDir + "/data/Movies", std::string(OfferedVoiceLanguage(g_voicesLanguage)) + "/" + movie,
                     &path)) {
-    LogDebug("Cutscene %s in voice language \"%s\" refused", s_MovieName, g_voicesLanguage);
+    LogDebug("Cutscene %s in voice language \"%s\" refused", movie.c_str(), g_voicesLanguage);
     return;
   }
   // A voice language without the movie plays the English one.
   std::string english;
-  if (JoinDataPath(WorkDir + "/data/Movies", std::string("English/") + s_MovieName, &english))
+  if (JoinDataPath(WorkDir + "/data/Movies", "English/" + movie, &english))
     path = LanguageFileOrEnglish(path, english, "cut-scene movie");
   s_MoviePath = path;
   g_VideoPlayer.PlayMovie(&g_Window, s_MoviePath.c_str(), 0);
